When a screen comparison fails in these tests, the message often does not say what is wrong. A failed row check reports only that it was false. A mismatch in the attribute or the cursor's visibility is reported as a colour mismatch, and differing bell counts give just the word "bells". Failures should state what differs, with the actual and expected values, so they can be diagnosed without a debugger.

The helper rowIs walks a range of cells and returns a plain bool. When EXPECT_TRUE receives false, googletest can print only the expression and the value false. The helper knows exactly which column stopped the loop and what that cell held, but it discards both. A row has up to 80 cells, and either the character or the attribute may be wrong, so the reader has to debug the test to learn anything more.

The end of sameModel has a related problem. One condition joins foreground, background, attribute and cursorVisible with ||, yet the message prints only foreground and background. If two screens both have foreground 2 and background 4 but only one shows its cursor, the result reads "colours 2 on 4 instead of 2 on 4", which contradicts itself and points at the wrong property. The same happens when only the attribute differs. The bell check has both counts available in gotFrame and wantFrame, but it prints neither.

I make rowIs return ::testing::AssertionResult, as sameModel already does. EXPECT_TRUE accepts that type directly and includes its message, so the call sites keep their form, including those that stream a row number after the check. Printing from each test instead would repeat the same loop in many places. The wording follows the existing cell message in sameModel: position, character and attribute, what was wanted, then the row as text. Suppose row 24 is expected to hold blanks with attribute 0x4E, but column 2 holds a blank with attribute 7. Today the failure says only false; with the new message it says cell (24, 2) ' ' 7 instead of ' ' 78, followed by the row's text. Attributes appear in decimal, as they do in the existing cell message, so 0x4E reads as 78. The two blanks look alike, so the attribute numbers are what tell the cells apart.

In sameModel I give the attribute and the cursor's visibility conditions of their own, after the one for the colour numbers. The colour numbers stay first because the attribute is computed from them: when they differ, they are the more useful thing to report. If they agree and the attribute does not, the conversion itself is suspect, and the message now points there. In the cursor example above, the result becomes "cursor visible true instead of false". If one screen rang two bells and the other none, it reads "bells 2 instead of 0".

What passes and what fails must stay exactly the same. The split conditions together cover the same four comparisons, and rowIs still compares whole cells and still succeeds when from is above to, so its comment only needs new wording for the result. Each helper still stops at the first difference, which keeps the output short. I add no test for the messages themselves, since they appear only when a check fails and the existing cases already exercise the passing paths.

@@ -27,13 +27,19 @@
 constexpr uint8_t whiteOnBlack = 0x07;
 
 // Both bounds are inclusive, and character and attribute must both match. A range with from above
-// to holds no cells and gives true.
-bool rowIs(const TextScreen& s, int row, uint8_t ch, uint8_t attr, int from = 1,
-           int to = screenColumns) {
+// to holds no cells and succeeds. A failure names the first cell that differs.
+::testing::AssertionResult rowIs(const TextScreen& s, int row, uint8_t ch, uint8_t attr,
+                                 int from = 1, int to = screenColumns) {
   for (int c = from; c <= to; ++c) {
-    if (s.cell(row, c) != Cell{ch, attr}) return false;
-  }
-  return true;
+    const Cell& found = s.cell(row, c);
+    if (found != Cell{ch, attr}) {
+      return ::testing::AssertionFailure()
+             << "cell (" << row << ", " << c << ") '" << found.ch << "' " << int{found.attr}
+             << " instead of '" << ch << "' " << int{attr} << "; row " << row << ": \""
+             << rowText(s, row) << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every row filled with its own letter, so that a scroll shows which row went where.
@@ -433,13 +439,24 @@
                                          << ") instead of (" << want.state().row << ", "
                                          << want.state().column << ")";
   }
-  if (got.state().foreground != want.state().foreground || got.state().background != want.state().background ||
-      got.state().attribute != want.state().attribute || got.state().cursorVisible != want.state().cursorVisible) {
+  if (got.state().foreground != want.state().foreground || got.state().background != want.state().background) {
     return ::testing::AssertionFailure() << "colours " << got.state().foreground << " on "
                                          << got.state().background << " instead of "
                                          << want.state().foreground << " on " << want.state().background;
   }
-  if (gotFrame.bells != wantFrame.bells) return ::testing::AssertionFailure() << "bells";
+  // With equal colour numbers, a difference here comes from turning them into the attribute.
+  if (got.state().attribute != want.state().attribute) {
+    return ::testing::AssertionFailure() << "attribute " << int{got.state().attribute}
+                                         << " instead of " << int{want.state().attribute};
+  }
+  if (got.state().cursorVisible != want.state().cursorVisible) {
+    return ::testing::AssertionFailure() << "cursor visible " << got.state().cursorVisible
+                                         << " instead of " << want.state().cursorVisible;
+  }
+  if (gotFrame.bells != wantFrame.bells) {
+    return ::testing::AssertionFailure() << "bells " << gotFrame.bells << " instead of "
+                                         << wantFrame.bells;
+  }
   return ::testing::AssertionSuccess();
 }
 
